Managers on the same slot share their pipelines, yet they get in each other's way. Deleting one client closes the pipelines that another client on that slot still uses. A connect or disconnect takes away the channel of a connect still trying on the same id. An accept can replace a pipeline that appeared for its id while it waited. A shared pipeline should last until the last manager using it goes, unless it is explicitly closed or destroyed. Overlapping connect, disconnect and destroy calls on one id should get KIV_RESBUSY, and the late accept KIV_RESOCCUPIED.

The pipeline table is keyed by slot and id, so two `KivClient` objects on `SLOT_1` see the same entries. That sharing is intended, since the comment at the top says so. What the table lacks is any record of who uses an entry and whether somebody is working on its channel right now. The three problems in the task all come from that gap.

The clearest case is `releaseAll`. Its loop takes out each entry whose `it->first.first` equals `mapSlot` and then drops the channel and deletes the pipeline. The test is on the slot, not on the manager, so a short-lived client on a slot ends the pipelines of a long-lived one when it goes.

Here is an example with values. Client A on slot 1 connects id 5, and client B on slot 1 creates id 6 and is then deleted. Under the present loop, keys (1,5) and (1,6) both match `mapSlot` 1 and both go. A's next `disconnect(5)` gets nothing from `find` and returns `KIV_PARM`. With holders recorded, B's release removes B from the record of key (1,6). Key (1,6) has no holder left and is freed, while key (1,5) still has A and stays connected.

The second problem is in `connect`. It looks up the pipeline with `find`, reuses it, and calls `drop_channel` on whatever handle it carries. The handle is stored in the pipeline before the first try, and there can be several tries with a one-second sleep after each failed one. If a second thread or a second client calls `connect` for slot 1 and id 5 in that time, it closes the channel that the first call is still trying to connect. `disconnect` does the same, because it checks only that the handle is not null.

The third problem is the end of `accept`. The finished pipeline is stored with `pipelineMap[PipelineKey(mapSlot, id)] = made`, which overwrites whatever is there. The check for an occupied id happens before the blocking wait, so a `create` on the server's slot during the wait puts in an entry that the accept then silently replaces. The earlier pipeline can then no longer be reached through the table, and `close` and `destroy` cannot end it.

I keep the missing facts in a second map, `pipelineUses`, with the same key as the table and under the same `pipelineMapMutex`. Each record has the set of managers that hold the pipeline and a flag that says its channel is busy. The map can stay local to this file, so the public table keeps its type and code that looks at `pipelineMap` directly is unaffected. Putting the data into the table's value type would change a public static member.

I considered counting managers per slot and releasing everything with the last one. That is shorter, but B's id 6 would then stay in the table for as long as A lives, although nobody uses it. Holders per pipeline free it at the right moment. The set stores addresses that are only compared, and a manager that creates the same id twice is still one holder.

A manager becomes a holder when it creates, connects, accepts or disconnects a pipeline. For `connect` this lets me drop the separate lookup: `create` already returns an existing pipeline unchanged, and it now adds the caller to the holders in both of its branches. `disconnect` has to hold the pipeline as well, because otherwise another client's release could free it halfway through the close.

For the busy flag I use a small scoped object, `ChannelTurn`, which takes the flag and the hold together and gives the flag back on every return path. `connect` has several exits, so clearing the flag by hand would be easy to get wrong. If a call finds no pipeline, as `disconnect` does for an unknown id, the object removes its record again so that nothing is left behind.

A call that meets a busy channel is refused with `KIV_RESBUSY` and does not wait. A connect can spend ten tries with a second's sleep after each failure, and making a disconnect or destroy block that long would be a worse surprise than a clear code. With slot 1 and id 5 being connected by one thread, a second `connect` today closes the first one's channel and starts its own. With the turn in place it returns `KIV_RESBUSY`, leaves the caller's pipeline argument alone, and the first connect carries on.

`destroy` checks the same flag under the table lock before it takes the entry out. An unknown id still counts as success there. The flag does not affect `sendData` or `recvData`, so a disconnect can still run while a reader is blocked, which the payload tests appear to exercise. Explicit `close`, `destroy` and `disconnect` keep acting on the shared pipeline whoever else holds it, and a later `connect` still replaces the channel of one that is already connected. Those are direct requests about the id, unlike the end of some other object.

In `accept` the final store becomes an `insert`, and its result says whether the id was still free. If it was not, the new connection is dropped, the fresh pipeline object is deleted and the caller gets `KIV_RESOCCUPIED`, the same code as when the id is occupied at the start. The drop happens after the table lock is released, because channel calls are kept outside it. The output argument is set only on success.

Two cleanup paths need care. A plain `KivPipelineManagerBase` can be used directly, and its own destructor does not call `releaseAll`, so it has to withdraw its holds there. Otherwise the address of a dead manager would keep an entry from ever being freed. The entry then has no holder, and the next manager on the slot that releases frees it, as happens today. An entry with no record at all is treated in the same way. `close`, `destroy` and `erase` drop the record along with the table entry.

Tests should pin down these points: with two clients on one slot, deleting one leaves the other's pipeline in the table and able to send, and deleting the second empties the slot. During a connect to an id that no one accepts, a second `connect`, a `disconnect` and a `destroy` from another thread each return `KIV_RESBUSY`, and they work normally once the first call has returned. A `create` for an id during a blocked `accept` should make that accept return `KIV_RESOCCUPIED` and leave the created pipeline in place. The existing checks on a single client and a single server should give the same results as before, since with one manager and no overlapping calls the holder set only ever contains that manager.

@@ -4,10 +4,13 @@
  * checkEntry that the stack runs, and channel calls are made outside the table lock. accept and
  * connect put a connected channel into a pipeline, sendData and recvData need that channel, and
  * close, disconnect, destroy and the destructors give it back. Entries belong to a slot and not to
- * one object, so managers with the same slot share them.
+ * one object, so managers with the same slot share them. Each entry therefore remembers the managers
+ * that use it: a destructor frees only what no other manager holds, while close, disconnect and
+ * destroy act on the shared pipeline itself.
  */
 #include "kiv/kiv_pipeline.h"
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,49 @@
 // id.
 const uint32_t kServerSlot = 0xFFFFu;
 const int kConnectTries = 10;
+
+// What the table does not say about a pipeline. Guarded by pipelineMapMutex, like the table.
+struct PipelineUse {
+    // The managers that created, connected, accepted or disconnected the pipeline. The addresses
+    // are only compared. A pipeline without holders goes with the next manager of its slot.
+    std::set<const KivPipelineManagerBase *> holders;
+    // Set while one connect or disconnect works on the channel.
+    bool channelBusy = false;
+};
+std::map<KivPipelineManagerBase::PipelineKey, PipelineUse> pipelineUses;
+
+// The right to replace or close the channel of one pipeline, from construction to the end of the
+// scope. It also makes the manager a holder, so no other manager's destructor frees the pipeline in
+// the meantime. When another call has the turn already, taken() is false and nothing is changed.
+class ChannelTurn {
+public:
+    ChannelTurn(const KivPipelineManagerBase::PipelineKey &useKey, const KivPipelineManagerBase *manager)
+        : key(useKey), mine(false) {
+        std::lock_guard<std::mutex> lock(KivPipelineManagerBase::pipelineMapMutex);
+        PipelineUse &use = pipelineUses[key];
+        if (use.channelBusy) return;
+        use.channelBusy = true;
+        use.holders.insert(manager);
+        mine = true;
+    }
+    ~ChannelTurn() {
+        if (!mine) return;
+        std::lock_guard<std::mutex> lock(KivPipelineManagerBase::pipelineMapMutex);
+        auto use = pipelineUses.find(key);
+        if (use == pipelineUses.end()) return;
+        use->second.channelBusy = false;
+        // A disconnect of an unknown id, or a failed create, leaves no pipeline to keep a record of.
+        if (KivPipelineManagerBase::pipelineMap.count(key) == 0) pipelineUses.erase(use);
+    }
+    ChannelTurn(const ChannelTurn &) = delete;
+    ChannelTurn &operator=(const ChannelTurn &) = delete;
+
+    bool taken() const { return mine; }
+
+private:
+    const KivPipelineManagerBase::PipelineKey key;
+    bool mine;
+};
 }  // namespace
 
 std::map<KivPipelineManagerBase::PipelineKey, KivPipeline *> KivPipelineManagerBase::pipelineMap;
@@ -108,6 +154,12 @@
 // stack is still up. fetch_sub returns the count before the subtraction, hence the comparison with
 // 1.
 KivPipelineManagerBase::~KivPipelineManagerBase() {
+    {
+        // A manager of this plain class has not run releaseAll. Its pipelines stay in the table, but
+        // its address must not keep them from being freed by the next manager of the slot.
+        std::lock_guard<std::mutex> lock(pipelineMapMutex);
+        for (auto &use : pipelineUses) use.second.holders.erase(this);
+    }
     // The last manager takes the stack down; any other leaves it to the rest.
     if (managerCount.fetch_sub(1) == 1) {
         uint16_t started = 1;
@@ -140,11 +192,12 @@
     return it == pipelineMap.end() ? nullptr : it->second;
 }
 
-// Removes the table entry alone; the pipeline object and its channel remain for the caller to
-// free.
+// Removes the table entry and the record of its holders; the pipeline object and its channel remain
+// for the caller to free.
 void KivPipelineManagerBase::erase(KIV::PipelineID id) {
     std::lock_guard<std::mutex> lock(pipelineMapMutex);
     pipelineMap.erase(PipelineKey(mapSlot, id));
+    pipelineUses.erase(PipelineKey(mapSlot, id));
 }
 
 KIV::KivErrCode KivPipelineManagerBase::create(KIV::PipelineID id, KivPipeline *&pipeline) {
@@ -160,11 +213,14 @@
     std::lock_guard<std::mutex> lock(pipelineMapMutex);
     auto it = pipelineMap.find(PipelineKey(mapSlot, id));
     if (it != pipelineMap.end()) {
+        // Whoever asks for a pipeline holds it from then on, also when another manager made it.
+        pipelineUses[it->first].holders.insert(this);
         pipeline = it->second;
         return KIV::KIV_PASSED;
     }
     KivPipeline *made = new (std::nothrow) KivPipeline(id, type);
     if (made == nullptr) return KIV::KIV_NOMEM;
+    pipelineUses[PipelineKey(mapSlot, id)].holders.insert(this);
     pipelineMap[PipelineKey(mapSlot, id)] = made;
     pipeline = made;
     return KIV::KIV_PASSED;
@@ -179,6 +235,13 @@
         std::lock_guard<std::mutex> lock(pipelineMapMutex);
         auto it = pipelineMap.find(PipelineKey(mapSlot, id));
         if (it == pipelineMap.end()) return KIV::KIV_PASSED;
+        // While a connect or disconnect works on the channel the pipeline has to stay, so the call
+        // is refused and changes nothing.
+        auto use = pipelineUses.find(it->first);
+        if (use != pipelineUses.end()) {
+            if (use->second.channelBusy) return KIV::KIV_RESBUSY;
+            pipelineUses.erase(use);
+        }
         pipeline = it->second;
         // Once the entry is gone no other thread can find the pipeline, so its channel can be
         // closed without holding the table lock.
@@ -189,22 +252,33 @@
     return KIV::KIV_PASSED;
 }
 
+// Gives up this manager's hold on the pipelines of its slot and frees those that nobody else holds.
 void KivPipelineManagerBase::releaseAll() {
-    std::vector<KivPipeline *> mine;
+    std::vector<KivPipeline *> unheld;
     {
         std::lock_guard<std::mutex> lock(pipelineMapMutex);
         for (auto it = pipelineMap.begin(); it != pipelineMap.end();) {
-            // With keys (1,5), (2,5) and (0xFFFF,5), a client on slot 1 takes out only the first.
+            // With keys (1,5), (2,5) and (0xFFFF,5), a client on slot 1 looks at the first only.
+            if (it->first.first != mapSlot) {
+                ++it;
+                continue;
+            }
+            auto use = pipelineUses.find(it->first);
+            if (use != pipelineUses.end()) {
+                use->second.holders.erase(this);
+                // Another manager of the slot still uses this pipeline; the last one frees it.
+                if (!use->second.holders.empty()) {
+                    ++it;
+                    continue;
+                }
+                pipelineUses.erase(use);
+            }
+            unheld.push_back(it->second);
             // erase returns the next iterator, which keeps the loop valid.
-            if (it->first.first == mapSlot) {
-                mine.push_back(it->second);
-                it = pipelineMap.erase(it);
-            } else {
-                ++it;
-            }
+            it = pipelineMap.erase(it);
         }
     }
-    for (KivPipeline *p : mine) {
+    for (KivPipeline *p : unheld) {
         drop_channel(p->channelHandle);
         delete p;
     }
@@ -275,9 +349,19 @@
         return KIV::KIV_NOMEM;
     }
     made->channelHandle = connected;
+    bool stored = false;
     {
         std::lock_guard<std::mutex> lock(pipelineMapMutex);
-        pipelineMap[PipelineKey(mapSlot, id)] = made;
+        // insert leaves an entry that appeared during the wait as it is.
+        stored = pipelineMap.insert(std::make_pair(PipelineKey(mapSlot, id), made)).second;
+        if (stored) pipelineUses[PipelineKey(mapSlot, id)].holders.insert(this);
+    }
+    if (!stored) {
+        // The id went to another pipeline in the meantime; that one stays and this peer is let go.
+        ULKA_ERROR("KIV channel [%d] was occupied while accepting", id);
+        drop_channel(connected);
+        delete made;
+        return KIV::KIV_RESOCCUPIED;
     }
     pipeline = made;
     ULKA_STATUS("KIV channel [%d] accepted success", id);
@@ -294,6 +378,7 @@
         if (it == pipelineMap.end()) return KIV::KIV_PARM;
         pipeline = it->second;
         if (pipeline == nullptr) return KIV::KIV_UNKNOWN_ERR;
+        pipelineUses.erase(it->first);
         pipelineMap.erase(it);
     }
     checkEntry();
@@ -310,16 +395,22 @@
 KivClient::~KivClient() { releaseAll(); }
 
 // Reuses the pipeline of an earlier connect, so pointers to it stay valid while its channel is
-// replaced.
+// replaced. One connect or disconnect at a time works on an id of the slot; a call that comes
+// meanwhile gets KIV_RESBUSY and leaves the caller's pipeline pointer as it was.
 KIV::KivErrCode KivClient::connect(KIV::PipelineID id, KIV::PipelineType type, KivPipeline *&pipeline) {
     checkEntry();
-    KivPipeline *p = find(id);
-    if (p == nullptr) {
-        KIV::KivErrCode made = create(id, type, p);
-        if (made != KIV::KIV_PASSED) {
-            ULKA_ERROR("KIV Pipeline create failed");
-            return made;
-        }
+    // Kept through all the tries, so nobody takes the channel away between two of them.
+    ChannelTurn turn(PipelineKey(mapSlot, id), this);
+    if (!turn.taken()) {
+        ULKA_ERROR("KIV Pipeline is busy, slot : %d, channel_id : %d", slot, id);
+        return KIV::KIV_RESBUSY;
+    }
+    // Returns the pipeline that is there already, or makes one.
+    KivPipeline *p = nullptr;
+    KIV::KivErrCode made = create(id, type, p);
+    if (made != KIV::KIV_PASSED) {
+        ULKA_ERROR("KIV Pipeline create failed");
+        return made;
     }
     // Set before the first try, so the caller receives the pipeline even when connecting fails; it
     // then has no channel and sendData returns KIV_UNKNOWN_ERR.
@@ -358,8 +449,15 @@
     if (callback != nullptr) callback(KIV::KIV_NOTIMPLEMENT, nullptr, userData);
 }
 
+// Closes the channel for every client of the slot. While another connect or disconnect works on the
+// id the call is refused with KIV_RESBUSY.
 KIV::KivErrCode KivClient::disconnect(KIV::PipelineID id) {
     checkEntry();
+    ChannelTurn turn(PipelineKey(mapSlot, id), this);
+    if (!turn.taken()) {
+        ULKA_ERROR("KIV Pipeline is busy, slot : %d, channel_id : %d", slot, id);
+        return KIV::KIV_RESBUSY;
+    }
     KivPipeline *p = find(id);
     // A second disconnect in a row ends here, because the first one cleared the handle.
     if (p == nullptr || p->channelHandle == nullptr) return KIV::KIV_PARM;
